Several maintenance verdict tests pass on inputs that cannot tell right behaviour from wrong. The 24-month limit is never tried at its edge, a list of exactly 25 releases that reaches past one year is missing, evaluate's lowering of an oversized last limit goes unchecked, and the "2 years" explanation would read the same if it came from the app's age. Sharpen these tests so that an off-by-one limit, a wrong plus sign, a missing clamp or an explanation that ignores the limits passed in makes them fail. Existing checks must stay, and the verdicts themselves must not change.

The comment above the case table states the rule that a limit belongs to the later kind, but the rows prove it fully only for the limit of 6. There the table has exactly six months and one second short of it. The limit of 12 has only the exact side, and the limit of 24 has neither, because the nearest rows are 18 months and 30.5 months. If the comparison for abandoned were strict instead of inclusive, all the present rows would still pass.

I want both sides of 12 and 24 in the table. The expected values follow from rules that the tests already state. At monthsAgo(12).addingSeconds(1) the age is just under 12 months, so the kind is slowing and the text says 11 months. One second short of 24 is stale with 23 months. Exactly 24 is abandoned, and "No update in over 2 years" fits because 24 months are two whole years. The dates are whole seconds and kSecondsPerMonth is 2630016.0, so these ages hit the limits without rounding error.

The row called "thirty months" really uses 30.5, so I rename it to match its input. That half month also matters for the claim that part months are dropped, not rounded. Rounding halves upwards would give 31 and fail, but rounding halves to the even number gives 30 and passes. An age of 30.9 settles it: dropping the part gives 30, while any rounding to the nearest month gives 31. The new 11-month and 23-month rows support the same rule through the summary text, and the 30.9 check states it directly on monthsSinceUpdate.

The plus sign has a similar hole. The header describes isAtCap as a list cut at the cap with every entry in the last year, and kReleaseCap is 25. That is two conditions, and the capped case meets both of them. What is missing is a list of exactly 25 entries where the last one is older than a year. A version of the logic that asked only whether the length equals 25 would pass for capped and still be wrong for that list.

I build that list from weeklyReleases(24) plus one release at 13 months. The correct result is 24 updates, isAtCap false and a summary without a plus. With the length-only mistake it would read "24+ updates in the last year". I also add the plain 24-entry list, where every entry is recent but the length is one below the cap. Together they separate the two conditions. I avoid lists longer than 25 that lie wholly inside the year, because neither the header nor these checks say how such a count should read.

The clamping check in evaluate passes 0, 0 and 500 but looks only at an app that is two months old. That age says something about the second limit and nothing about the 500. If evaluate left the last limit at 500, the app would still be stale. At 120 months the difference appears: a limit lowered to 120 gives abandoned, and an unlowered 500 gives stale. I pair it with 119 months, which must remain stale, so that the cap cannot sit lower either.

The first limit needs the same care. Two months is stale whether the first limit is 0 or 1. One second short of a month is active only when the 0 has become 1, and exactly one month is slowing only when the second limit lies above it. I also compare clamped(0, 0, 500) with 1, 2 and 120, since the header declares that function as the ordering rule. The behavioural checks remain necessary, because evaluate could in principle skip it.

The explanation tests have the subtlest problem. The check for an abandoned app uses an age of 30 months and a limit of 24. According to the header, durationText rounds down to whole years, so 30 months also reads "2 years". An explanation worded from the app's age would therefore pass. With an age of 40 months the wrong source would give "3 years", while the limit still gives "2 years". A second check keeps the age at 30 and passes 36, which must read "3 years" and so rules out a fixed phrase.

The active explanation expects "6 months" when 6 is passed, so a number written straight into the sentence would go unnoticed. Passing 3 must change the text to "3 months". I check only the beginning of the sentence there, because the neighbouring check already compares the whole text. This follows the approach of the 13-month check, which passes a limit of 18 different from the one that settled the kind.

I considered spelling out a separate test for every limit, but the table and the existing tests already have the right structure, and the weakness lies in the chosen inputs. Extending them keeps each rule next to the comment that explains it. I leave every present expectation in place. The implementation probably satisfies all the new ones already, since they follow from the header and the rules stated here, but that still has to be checked by running the suite.

@@ -63,13 +63,19 @@
     };
 
     // A limit belongs to the later kind: exactly 6 months is slowing, and one second less is still
-    // active. A date in the future has no negative age to report and counts as a fresh update.
+    // active. The limits 12 and 24 are tried from both sides in the same way. A date in the future
+    // has no negative age to report and counts as a fresh update.
     const std::vector<Case> cases = {
         {"six months to the second", monthsAgo(6), Kind::slowing, "Last updated 6 months ago"},
         {"one second short of six months", monthsAgo(6).addingSeconds(1), Kind::active, "1 update in the last year"},
+        {"one second short of twelve months", monthsAgo(12).addingSeconds(1), Kind::slowing,
+         "Last updated 11 months ago"},
         {"twelve months", monthsAgo(12), Kind::stale, "No update in 12 months"},
-        {"thirty months", monthsAgo(30.5), Kind::abandoned, "No update in over 2 years"},
         {"eighteen months", monthsAgo(18), Kind::stale, "No update in 18 months"},
+        {"one second short of twenty-four months", monthsAgo(24).addingSeconds(1), Kind::stale,
+         "No update in 23 months"},
+        {"twenty-four months", monthsAgo(24), Kind::abandoned, "No update in over 2 years"},
+        {"thirty and a half months", monthsAgo(30.5), Kind::abandoned, "No update in over 2 years"},
         {"released in the future", kHealthNow.addingSeconds(3 * kSecondsPerMonth), Kind::active,
          "1 update in the last year"},
     };
@@ -82,6 +88,8 @@
     }
     // Part months are dropped, not rounded: 30.5 gives 30.
     EXPECT_EQ(evaluated({}, monthsAgo(30.5)).monthsSinceUpdate(), 30);
+    // Rounding a half to the even number would also give 30 above. Past the half it gives 31.
+    EXPECT_EQ(evaluated({}, monthsAgo(30.9)).monthsSinceUpdate(), 30);
     // The first limit is lowered to 1 so that a one-month-old app is already slowing, which is the
     // kind whose summary names the months and needs the singular form.
     EXPECT_EQ(MaintenanceHealth::evaluate({}, monthsAgo(1), 1, 12, 24, kHealthNow).summary(),
@@ -110,6 +118,21 @@
     // been cut off, so the summary says "25+".
     EXPECT_TRUE(capped.isAtCap());
     EXPECT_EQ(capped.summary(), "25+ updates in the last year");
+
+    // This list is 25 entries long too, but its last one is older than a year. Nothing from the
+    // last year can have been cut off, so the length alone must not bring the plus sign.
+    auto reachingBack = weeklyReleases(24);
+    reachingBack.push_back({"0.9", monthsAgo(13), std::nullopt});
+    const auto complete = evaluated(reachingBack);
+    EXPECT_EQ(complete.kind(), MaintenanceHealth::Kind::active);
+    EXPECT_EQ(complete.updatesLastYear(), 24);
+    EXPECT_FALSE(complete.isAtCap());
+    EXPECT_EQ(complete.summary(), "24 updates in the last year");
+
+    // Here every entry is recent, but the list is one short of the cap and so was not cut.
+    const auto belowCap = evaluated(weeklyReleases(24));
+    EXPECT_FALSE(belowCap.isAtCap());
+    EXPECT_EQ(belowCap.summary(), "24 updates in the last year");
 
     EXPECT_EQ(evaluated(weeklyReleases(4)).summary(), "4 updates in the last year");
     // Without a version list, a recent lastUpdated date counts as a single update.
@@ -149,6 +172,18 @@
     // The second limit also starts at 0 and is raised to 2, one above the first, so two months
     // reaches it exactly. With the defaults 6 and 12 the same app would be active.
     EXPECT_EQ(health.kind(), MaintenanceHealth::Kind::stale);
+
+    const auto kindAt = [](Date released) {
+        return MaintenanceHealth::evaluate({}, released, 0, 0, 500, kHealthNow).kind();
+    };
+    // A first limit left at 0 would make the first app slowing, and a second limit of 1 or less
+    // would make the next one stale.
+    EXPECT_EQ(kindAt(monthsAgo(1).addingSeconds(1)), MaintenanceHealth::Kind::active);
+    EXPECT_EQ(kindAt(monthsAgo(1)), MaintenanceHealth::Kind::slowing);
+    // The 500 is lowered to 120. Left as it is, it would make both of these apps stale.
+    EXPECT_EQ(kindAt(monthsAgo(119)), MaintenanceHealth::Kind::stale);
+    EXPECT_EQ(kindAt(monthsAgo(120)), MaintenanceHealth::Kind::abandoned);
+    EXPECT_EQ(MaintenanceHealth::clamped(0, 0, 500), (MaintenanceThresholds{1, 2, 120}));
 }
 
 TEST(MaintenanceHealthTest, ExplanationsNameTheThresholds)
@@ -159,6 +194,18 @@
     EXPECT_EQ(evaluated({}, monthsAgo(1)).explanation(6, 12, 24),
               "The developer is shipping updates regularly. Apps updated within the last 6 months are almost always "
               "still supported, so bugs and compatibility issues are likely to get fixed.");
+    // An age of 30 months reads "2 years" just as the limit of 24 does. At 40 months the age would
+    // read "3 years", so "2 years" can only come from the limit.
+    EXPECT_TRUE(evaluated({}, monthsAgo(40))
+                    .explanation(6, 12, 24)
+                    .starts_with("Nothing has shipped in more than 2 years."));
+    // Other limits than those that settled the kind must show up in the text.
+    EXPECT_TRUE(evaluated({}, monthsAgo(30))
+                    .explanation(6, 12, 36)
+                    .starts_with("Nothing has shipped in more than 3 years."));
+    EXPECT_TRUE(evaluated({}, monthsAgo(1))
+                    .explanation(3, 12, 24)
+                    .starts_with("The developer is shipping updates regularly. Apps updated within the last 3 months"));
     // The kind was settled by evaluated with a limit of 12, while explanation only words its text
     // from the limits it receives. That is why a 13-month-old app is described with "over 18
     // months".
